The array-task tests miss failures that matter to anyone splitting a job over an array. Saving a request uses the same output names as the run before it, so a save that also ran the job would go unnoticed. A task that ran every realization instead of its own block would pass too, and just one block size is tried. Gather names tasks to run again, but no test runs them. The tests should catch such failures, try several block sizes, and show that rerunning the named tasks restores the complete set with its original bytes.

The array-task tests exist to show three things: that saving a request does not run the job, that an array task writes its own block of realizations, and that gather tells the user what to repeat. When I read the assertions closely, each of these is weaker than it looks. The program may well be right in every case, but these tests could not tell if it stopped being right.

The first weak spot is the check whose message is "saving ran the job". The test runs the job with the pattern 'one {}.out', then passes the same options plus --save-request, and asserts that there are 7 .out files. Suppose saving did run the job. It would write one 1.out to one 7.out over the files that are already there, the count would still be 7, and the message could never appear.

The second weak spot is the task loop. It runs tasks 1, 2 and 3 with --block 3, checks that each ends with status 0, and afterwards compares task1.out to task7.out with the whole run. Suppose the front end ignored the block and ran all of 1-7 in each task. Every task would write the same seven files with the same correct bytes, and the loop would pass. The comparison proves that the union of the tasks is right, but it does not prove that the work was split.

The third gap is at the end of the gather test. Gather prints "Array tasks to run again: 1-3", and nothing then runs those tasks. That line is the reason for gather to know the block size at all, so the test stops just before the step that a user takes next.

For the save check I considered moving the save ahead of the first run and expecting an empty folder. That would work, but it gives up the situation where a request is saved beside finished outputs. I prefer to keep the order and give the saved job its own pattern, 'saved {}.out'. The folder must then hold exactly one 1.out to one 7.out. If saving ran the job, the files saved 1.out to saved 7.out would stand beside them, 14 names instead of 7, and the assertion would fail. The later runs from req.txt give --output again, so the different pattern in the request does not affect them, and the space in the new name keeps the quoting exercised.

A count is a poor tool for the block check, because it cannot say which realizations were written. I therefore replace outputs_in with output_names, which returns the set of .out names in the folder, and add numbered, which builds the expected names from a prefix and a range. Comparing sets is stricter than comparing sizes, and a failure prints the unexpected name. The check on refused commands becomes a comparison with an empty set, which demands the same thing as a count of zero.

With these two helpers the loop can check the folder after every task. For a given block size I record the names that are there beforehand, and after each task I expect those plus the prefix numbered from 1 to the end of that task's block. The end is min(first + block - 1, 7), because the last block may be short. This catches a task that runs too far, and also one that stops early or starts too late.

Take block 2 and task 1 as an example. The folder already holds seven "one" files and seven "again" files, and the task should add by2-1.out and by2-2.out, which makes 16 names. A front end that ran the full range would add seven files and make 21, so the comparison would fail at the first task. The present lines have no assertion at that point except the exit status, which would be 0 either way.

I try block sizes 2, 3 and 7. Size 3 is what the test uses today, so that coverage stays. Size 2 gives four tasks with the last one holding realization 7 alone, and size 7 makes a single task out of the whole range, where an off-by-one error at the upper end would show. The sizes need prefixes of their own, because shared names would let one size hide what another failed to write. The byte comparison then covers "again" and the three block prefixes for each realization. The extra cost is two more sizes per job, five more runs, which seems acceptable for grids of this size.

For gather, I keep the bytes of all eight outputs before any is removed or cut. After the damage, the existing assertions stand as they are, and the repair comes last, because the direct gather call relies on f004.out being missing. I also pin the exit statuses: 0 for a complete set, and 1 for the direct call that reports realization 4. The call for realizations 5-6 checks only the status today, so I add its text, "2 of 2 realizations complete.", which has the same form as the other summaries.

The repair goes in two steps. Tasks 1 and 2 run first from r.txt with --block 3, and they cover realizations 2-4 and 5-7. Gather should then list only realization 8, with 799 of 800 lines, and realization 9, with 801, report 6 of 8 complete, and name task 3 alone. This shows that the task numbers gather prints and the blocks that SLURM_ARRAY_TASK_ID selects agree, and that a rerun leaves the other tasks' files alone. I stop after two tasks rather than one because a single remaining task has a printed form that the test already fixes, whereas I would have to guess how two adjacent tasks are written.

After task 3 the summary must return to "8 of 8 realizations complete." with status 0. That alone is not enough, since gather's reports speak of lines and a file of wrong values with 800 lines would probably count as complete. So I compare every file with the bytes kept at the start. The f009.out case is useful here, because it starts one line too long, and a rerun that failed to cut the old file down would leave its tail behind.

This step does assume that a run may overwrite outputs that exist. Task 1 includes realization 3, whose file is whole, so the advice to run task 1 again only makes sense if overwriting is allowed. I could delete the damaged files first, but that would avoid the very situation a user is in. I am fairly confident in this reading, and if the program refused, that would be a real contradiction between gather's advice and the run.

I leave the local and multiphase jobs out of the gather repair. The gather test uses kPfield, where 800 lines match the 20 by 10 by 4 nodes, and I would have to check the layout of the other outputs before stating a line count for them. The block checks do cover all three jobs. The leading comment also has to change, since it describes outputs_in and does not mention running the named tasks again.

@@ -1,15 +1,18 @@
 /*
  * Runs the built front end through shell commands to check its array-task features: saving a job
  * as a request file, running it again from that file, splitting its realizations into blocks
- * picked by SLURM_ARRAY_TASK_ID, and the gather command that lists missing or short outputs.
+ * picked by SLURM_ARRAY_TASK_ID, the gather command that lists missing or short outputs, and
+ * running again the tasks that gather names.
  * kLocal, kMultiphase and kPfield each spell out a whole job without realizations or an output,
- * and each test appends those itself. outputs_in counts the .out files in a folder, which is how
- * the tests show that a refused command wrote no output.
+ * and each test appends those itself. output_names lists the .out files in a folder, which is how
+ * the tests show which realizations a command wrote and that a refused command wrote no output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -34,13 +37,27 @@
     "classes.out --variables-skip 1 --bihistogram " + kExamples + "bihistogram.dat" + kGrid;
 const std::string kPfield = "pfield --nodes 20,10,4 --seed 5 --variogram '1 exp(6,4,2)' ";
 
-// Counts only .out entries directly in the folder, so request files such as req.txt and u.txt are
-// never counted.
-std::size_t outputs_in(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::count_if(fs::directory_iterator(folder), fs::directory_iterator{},
-                    [](const auto& e) { return e.path().extension() == ".out"; }));
-}
+using Names = std::set<std::string>;
+
+// Lists only .out entries directly in the folder, so request files such as req.txt and u.txt are
+// never among them.
+Names output_names(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".out") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The names prefix + number + ".out" for the realizations first to last.
+Names numbered(const std::string& prefix, int first, int last) {
+  Names names;
+  for (int r = first; r <= last; ++r) names.insert(prefix + std::to_string(r) + ".out");
+  return names;
+}
+
+// The front of a shell command line that makes the program after it one task of an array job.
+std::string as_task(int task) { return "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " "; }
 
 TEST(ArrayTasks, SavedRequestsAndBlocksWriteTheBytesOfOneRun) {
   const std::string cli = test::built("meldrit-cli") + " ";
@@ -51,27 +68,42 @@
     // is written to "one 3.out".
     const std::string whole = job + "--realizations 1-7 --output 'one {}.out'";
     ASSERT_EQ(test::run_in(work, cli + whole).status, 0) << whole;
-    const test::ProgramRun saved = test::run_in(work, cli + whole + " --save-request req.txt");
+    // Saved with an output name of its own: if saving ran the job, its files would show beside the
+    // seven that are there already.
+    const test::ProgramRun saved = test::run_in(
+        work, cli + job + "--realizations 1-7 --output 'saved {}.out' --save-request req.txt");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    ASSERT_EQ(outputs_in(dir.path()), 7u) << "saving ran the job: " << job;
+    ASSERT_EQ(output_names(dir.path()), numbered("one ", 1, 7)) << "saving ran the job: " << job;
     // The request supplies the job and its realizations 1-7; only the output pattern is given
     // again here.
     ASSERT_EQ(test::run_in(work, cli + "--request req.txt --output 'again{}.out' --quiet").status, 0);
-    // Blocks of 3 from 1-7: 1-3, 4-6 and 7 alone.
-    for (const char* task : {"1", "2", "3"}) {
-      // Each task runs its own block of the saved realizations: 7 realizations in blocks of 3 make
-      // tasks 1, 2 and 3, and the last holds realization 7 alone.
-      const std::string line = std::string("SLURM_ARRAY_TASK_ID=") + task + " " + cli +
-                               "--request req.txt --realizations-from-env --block 3 --output 'task{}.out'";
-      ASSERT_EQ(test::run_in(work, line).status, 0) << line;
+    // Blocks of 2 from 1-7 are 1-2, 3-4, 5-6 and 7 alone, blocks of 3 are 1-3, 4-6 and 7 alone, and
+    // one block of 7 is the whole range.
+    for (const int block : {2, 3, 7}) {
+      const std::string size = std::to_string(block);
+      const std::string prefix = "by" + size + "-";
+      const Names others = output_names(dir.path());
+      int task = 0;
+      for (int first = 1; first <= 7; first += block) {
+        const std::string line = as_task(++task) + cli +
+                                 "--request req.txt --realizations-from-env --block " + size +
+                                 " --output '" + prefix + "{}.out'";
+        ASSERT_EQ(test::run_in(work, line).status, 0) << line;
+        // Each task adds its own block of the saved realizations and nothing of a later one.
+        Names expected = numbered(prefix, 1, std::min(first + block - 1, 7));
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(output_names(dir.path()), expected) << line;
+      }
     }
     // Each realization must come out the same whether it is run whole, from the request, or in its
     // block.
     for (int r = 1; r <= 7; ++r) {
-      const std::string one = read_bytes(dir.file("one " + std::to_string(r) + ".out"));
+      const std::string name = std::to_string(r) + ".out";
+      const std::string one = read_bytes(dir.file("one " + name));
       EXPECT_FALSE(one.empty());
-      EXPECT_TRUE(one == read_bytes(dir.file("again" + std::to_string(r) + ".out"))) << job << r;
-      EXPECT_TRUE(one == read_bytes(dir.file("task" + std::to_string(r) + ".out"))) << job << r;
+      for (const char* prefix : {"again", "by2-", "by3-", "by7-"}) {
+        EXPECT_TRUE(one == read_bytes(dir.file(prefix + name))) << job << prefix << r;
+      }
     }
   }
 }
@@ -113,7 +145,7 @@
     EXPECT_EQ(run.status, 2) << line;
     // Only the start of standard error is compared, so a message may carry more text after it.
     EXPECT_EQ(run.err.substr(0, message.size()), message) << line << "\n" << run.err;
-    EXPECT_EQ(outputs_in(dir.path()), 0u) << line;
+    EXPECT_EQ(output_names(dir.path()), Names{}) << line;
   }
   // A request file never takes the place of one of the job's files.
   dir.write("u.txt", "0.5\n");
@@ -140,7 +172,13 @@
       0);
   ASSERT_EQ(test::run_in(work, cli + "--request r.txt").status, 0);
   const std::string gather = cli + "gather --request r.txt --block 3";
-  EXPECT_EQ(test::run_in(work, gather).out, "8 of 8 realizations complete.\n");
+  const test::ProgramRun complete = test::run_in(work, gather);
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.out, "8 of 8 realizations complete.\n");
+  ASSERT_EQ(output_names(dir.path()), numbered("f00", 2, 9));
+  // Kept to compare with the outputs after the damage below is mended.
+  std::map<std::string, std::string> whole;
+  for (const std::string& name : output_names(dir.path())) whole[name] = read_bytes(dir.file(name));
   fs::remove(dir.file("f004.out"));
   fs::remove(dir.file("f002.out"));
   // Whole lines short, and a last line cut.
@@ -171,9 +209,33 @@
   EXPECT_EQ(
       direct.out,
       "Missing: realization 4 (f004.out)\n3 of 4 realizations complete.\nArray tasks to run again: 1\n");
+  EXPECT_EQ(direct.status, 1);
   // Realizations 5 and 6 are both whole, so gather ends with status 0.
-  EXPECT_EQ(
-      test::run_in(work, cli + "gather --nodes 20,10,4 --realizations 5-6 --output 'f{:03}.out'").status, 0);
+  const test::ProgramRun sound =
+      test::run_in(work, cli + "gather --nodes 20,10,4 --realizations 5-6 --output 'f{:03}.out'");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "2 of 2 realizations complete.\n");
+  // Tasks 1 and 2 write realizations 2-7 again, over whole and cut files alike, and leave the two
+  // of task 3 as they were.
+  const std::string again = cli + "--request r.txt --realizations-from-env --block 3";
+  for (const int task : {1, 2}) {
+    const test::ProgramRun rerun = test::run_in(work, as_task(task) + again);
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+  }
+  const test::ProgramRun partly = test::run_in(work, gather);
+  EXPECT_EQ(partly.status, 1);
+  EXPECT_EQ(partly.out,
+            "Incomplete: realization 8 (f008.out: 799 of 800 lines, the last cut)\n"
+            "Incomplete: realization 9 (f009.out: 801 of 800 lines)\n"
+            "6 of 8 realizations complete.\n"
+            "Array tasks to run again: 3\n");
+  // The last named task completes the set, with the bytes of the first run in every file.
+  ASSERT_EQ(test::run_in(work, as_task(3) + again).status, 0);
+  const test::ProgramRun mended = test::run_in(work, gather);
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.out, "8 of 8 realizations complete.\n");
+  EXPECT_EQ(output_names(dir.path()), numbered("f00", 2, 9));
+  for (const auto& [name, bytes] : whole) EXPECT_TRUE(read_bytes(dir.file(name)) == bytes) << name;
 }
 
 }  // namespace
